Let a KeloBeamConfig leave the first round-trip estimate to ngtcp2. Today an initial_rtt of zero, or a negative one, reaches ngtcp2 as a literal zero, which is no usable estimate; it should mean that ngtcp2's own default applies. The other end of the range needs care too: a very long keep_alive_interval or initial_rtt overflows on its way to nanoseconds, although idle_timeout already saturates. A long keep-alive should saturate in the same way, and an initial_rtt above one minute should count as one minute. Ordinary values and the idle time-out must come out as they do now.

build_transport_config takes three durations in milliseconds and stores them as nanoseconds, but it treats them differently. The idle time-out is clamped at zero, checked against NGTCP2_MAX_VARINT and then saturated at the INT64_MAX nanoseconds held in kMaxNs. keep_alive_interval and initial_rtt only go through std::max with zero, and the assignment to a nanoseconds field then multiplies by a million without any check. apply_settings afterwards copies initial_rtt into ngtcp2's settings, whatever it is.

The low end is where an option is missing. Someone who has no opinion on the first round-trip time would naturally write zero, and a negative value is turned into zero as well. That zero overwrites s.initial_rtt, so ngtcp2 is told that the path has no delay at all. It derives its first probe time-out from this estimate, so it probably starts to send probes almost at once on any real path. The caller of apply_settings runs ngtcp2_settings_default first, so a sensible default is already in the struct when we destroy it.

I therefore give zero the meaning "no estimate of our own" and let apply_settings write the field only when initial_rtt is positive. Replacing zero by a fixed number in build_transport_config would also work, but it would copy a library default into our code, and the two could drift apart. With the check in apply_settings, the built record still holds zero for a zero or negative input, as it does now. A QuicTransportConfig that is filled in directly and leaves initial_rtt at zero gets the same treatment.

At the high end, the idle time-out already shows the right behaviour, so I move that conversion into one helper, to_ngtcp2_duration, and use it for all three durations. Returning an error for an excessive keep-alive is the other choice, since the idle time-out has such an error. However, build_transport_config is documented to fail only for an idle time-out that does not fit a varint, and a keep-alive interval is never sent to the peer. Saturating keeps that contract.

The initial round-trip time needs a lower ceiling than the other two. As far as I know, ngtcp2 adds the estimate to a multiple of its variance, about three times the estimate in total, and doubles the result on each repeated probe. INT64_MAX would then wrap around inside the library even though our own conversion was correct. I cap the estimate at 60 seconds, which is far beyond any real path and leaves ample room for that arithmetic. This is a visible difference for a configuration with a longer estimate, but such a value serves no purpose.

Two inputs show the effect. With keep_alive_interval at 10,000,000,000,000 ms, the present assignment needs 10^19 ns, which is more than a signed 64-bit count can hold. That is undefined behaviour, and in practice it usually gives a negative interval; the helper gives nanoseconds::max(). With initial_rtt at 0 ms, s.initial_rtt is 0 after apply_settings today, whereas afterwards it keeps the value that ngtcp2_settings_default stored there. An initial_rtt of 40 ms gives 40,000,000 ns both before and after.

The idle time-out must not change. The old expression saturates when the milliseconds exceed kMaxNs / NGTCP2_MILLISECONDS, and the helper compares with nanoseconds::max() truncated to milliseconds, which is the same limit of 9,223,372,036,854 ms. 18,000 ms still becomes 18,000,000,000 ns, negative values still become zero, and the varint check still comes first. std::numeric_limits has no other use here, so its header gives way to chrono.

Because the helper is constexpr, static_assert can pin both ends of its range at compile time, next to the helper itself. A unit test should also call ngtcp2_settings_default, apply a configuration with initial_rtt at zero and expect the default to survive, then do the same with a negative value. Further cases worth having are an initial_rtt of two minutes that comes out as one, and a keep-alive of milliseconds::max() that comes out as nanoseconds::max().

@@ -3,7 +3,7 @@
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <string_view>
 
 #include "crypto/tls.hpp"
@@ -18,6 +18,25 @@
 constexpr std::uint16_t kMinMtu = 1200;
 constexpr std::uint64_t kBbrInitialWindow = 240000;
 constexpr std::uint64_t kCubicInitialWindow = 12000;
+// No real path needs a longer first estimate. ngtcp2 multiplies it to get its probe time-out, so
+// unlike the other durations it must stay far below the largest 64-bit value.
+constexpr std::chrono::milliseconds kMaxInitialRtt{60000};
+
+// A configured duration in nanoseconds, the unit ngtcp2 counts in. A negative one has no meaning
+// and counts as zero; one too long for the type becomes the longest there is. Timestamps start
+// near zero, so that maximum cannot overflow when added to one.
+constexpr std::chrono::nanoseconds to_ngtcp2_duration(std::chrono::milliseconds ms) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  if (ms <= std::chrono::milliseconds::zero()) return std::chrono::nanoseconds::zero();
+  if (ms > kLongest) return std::chrono::nanoseconds::max();
+  return ms;
+}
+
+static_assert(to_ngtcp2_duration(std::chrono::milliseconds::min()) ==
+              std::chrono::nanoseconds::zero());
+static_assert(to_ngtcp2_duration(std::chrono::milliseconds::max()) ==
+              std::chrono::nanoseconds::max());
 
 }  // namespace
 
@@ -35,13 +54,11 @@
     return std::unexpected(TransportError::crypto_tls("value too large for varint encoding"));
   }
   auto cfg = std::make_shared<QuicTransportConfig>();
-  cfg->keep_alive_interval = std::max(keep_alive_interval, std::chrono::milliseconds::zero());
-  // ngtcp2 counts in nanoseconds; timestamps start near zero, so INT64_MAX cannot overflow
-  // when added to one, while the varint the peer sees is still the millisecond value.
-  constexpr std::uint64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
-  cfg->max_idle_timeout_ns =
-      idle_ms > kMaxNs / NGTCP2_MILLISECONDS ? kMaxNs : idle_ms * NGTCP2_MILLISECONDS;
-  cfg->initial_rtt = std::max(initial_rtt, std::chrono::milliseconds::zero());
+  cfg->keep_alive_interval = to_ngtcp2_duration(keep_alive_interval);
+  // Nanoseconds here; the varint the peer sees is in milliseconds.
+  cfg->max_idle_timeout_ns = static_cast<std::uint64_t>(to_ngtcp2_duration(idle_timeout).count());
+  // Zero stands for no estimate of our own: apply_settings then keeps ngtcp2's default.
+  cfg->initial_rtt = to_ngtcp2_duration(std::min(initial_rtt, kMaxInitialRtt));
   cfg->initial_mtu = std::max(initial_mtu, kMinMtu);
   cfg->mtu_discovery = mtu_discovery;
   cfg->datagram_receive_buffer_size = datagram_receive_buffer_size;
@@ -57,7 +74,11 @@
 void QuicTransportConfig::apply_settings(ngtcp2_settings& s) const {
   s.cc_algo = congestion_controller == CongestionController::bbr ? NGTCP2_CC_ALGO_BBR
                                                                  : NGTCP2_CC_ALGO_CUBIC;
-  s.initial_rtt = static_cast<ngtcp2_duration>(initial_rtt.count());
+  // Without an estimate of our own, the one from ngtcp2_settings_default stays: ngtcp2 would take
+  // a zero literally, as a path without any delay.
+  if (initial_rtt > std::chrono::nanoseconds::zero()) {
+    s.initial_rtt = static_cast<ngtcp2_duration>(initial_rtt.count());
+  }
   // The connection sizes its packets itself (PathMtu): ngtcp2's own discovery knows only sizes up
   // to 1,444 bytes, and its shaping would hold every packet to what that discovery found. The
   // write buffer bounds each packet instead; this maximum is the safe size the connection starts
